Opening a chain store in a new location creates the data directory and the LMDB data file, but nothing makes the directory entries that lead to them durable. After a power failure a block that was reported as written can be gone, because the file or a directory above it has vanished. A successful open should mean that what it created can still be found after a crash. If flushing to disk really fails, the open should fail and give the reason. Locations where directories cannot be flushed at all must keep opening as they do today.

The need comes from how POSIX file systems split a file from its name. Flushing a file makes its contents durable, while the entry that names it belongs to the directory above and has to be flushed through that directory. A store that creates its own location therefore depends on two kinds of flush, and the present code cares for only one of them, through LMDB.

In the present code, MakeDirectory calls mkdir, sorts out the errors and reports success as soon as stat confirms a directory. Later, once the named databases are open, Open goes straight on to move env into env_ and to store the handles. Neither place flushes a directory. An LMDB commit with default durability flushes data.mdb itself, but it does not flush the directory in which data.mdb was just created.

Take the data directory "/srv/node/chain" on a machine where only "/srv" exists. Today mkdir gives EEXIST for "/srv" and succeeds for "/srv/node" and "/srv/node/chain", and the store then opens. At that moment the entry "node" in "/srv", the entry "chain" in "/srv/node" and the entry "data.mdb" in the last directory may all exist only in memory. Some file systems happen to write them along with the file, but POSIX does not promise it, and losing any one of the three loses the whole store.

With the change, each directory that mkdir really creates is followed by a flush of its parent. For the same path that means "/srv/" after "/srv/node" is made, and "/srv/node/" after "/srv/node/chain" is made. Once the databases exist, the data directory itself is flushed, which covers data.mdb. The three entries are then on disk before Open hands anything to the members.

Finding the parent is a matter of text. The path handed to MakeDirectory is a prefix that ends in a component, never in a slash, so everything up to and including the last slash names its parent. "/a" gives "/", "/a//b" gives "/a//", which the system reads as "/a", and a bare "chain" has no slash and gives ".". Symbolic links along the way need no special care, because opening the parent follows them just as mkdir did.

I flush parents only for directories that this call created. Flushing the parent of every component on every start would touch "/" and other directories that the store does not own, for entries that usually have been there for years. The data directory is different: I flush it on every open. Open cannot easily tell whether data.mdb is new, and an earlier run may have created the file and then failed before its flush. One extra fsync per start is a small price for not having to know.

Skipping existing directories has a consequence for errors. Suppose "/srv/node" is created and the flush of "/srv/" fails with EIO. If the directory stayed, the next attempt would get EEXIST, pass over it and succeed without the entry ever having been flushed. So the new directory is removed again when its flush fails, and a retry creates and flushes it afresh. rmdir removes only an empty directory, so it cannot destroy anything that another process has put there in the meantime. Directories made earlier in the same walk have already been flushed, and they can stay as they do now.

Not every error from the flush should stop the node. A directory can be writable and searchable without being readable, and then opening it with O_RDONLY gives EACCES although files can be created in it. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Such locations open today and have to go on opening, so I treat these results, together with the others that IsPermissionError knows, as meaning that a flush is not available here. The store is then exactly as safe there as it is now.

Any other error, such as EIO or ENOSPC, means that the flush was tried and did not happen. Carrying on would promise something that is not true, so Open returns false and records the fault as Other, with the directory concerned, the errno and its text. StoreOpenError already has fields for all of that, and its path may name a directory, so the interface needs nothing new. EINTR is neither kind of failure, and the fsync is simply repeated.

The last flush belongs after the block that opens the databases and before env_ takes the environment over. Done earlier, it could miss data.mdb, which may not exist yet. Done after the members are set, a failure would need Close to undo it. At the chosen point the environment is still a local handle, so a plain return is enough, and the store stays closed, as callers expect from a false result.

MakeDirectory has to separate a directory it made from one it found, and its present shape hides that difference. It folds an existing directory into EEXIST, lets that fall through and then runs one stat check for both cases. I turn this around: a successful mkdir leads directly to the flush, and only a failed one goes on to examine the path. The stat after a successful mkdir goes away, since a directory that was just created needs no second proof.

The answers for failed calls must not move. An existing directory still passes whatever errno mkdir gave, including EROFS on a read-only file system, because its type is checked before the error is looked at. If "/srv/node" is a plain file, mkdir gives EEXIST and the check finds no directory. Both the present and the new lines then report NotADirectory for "/srv/node" with code ENOTDIR. An ENOTDIR from mkdir itself also gives that fault and code, and every other error still goes through PathError, so EACCES on a missing directory remains NotWritable.

An alternative is to collect the created paths and flush them all at the end of Open. That needs a list to be passed around, and a failure would then have to unwind several directories, deepest first, after the data file already exists in the last one. Flushing right after each mkdir keeps the undo to one empty directory. Another alternative is a call to sync, but it reaches every file system on the machine and reports no error, so Open could not refuse.

A power failure is hard to stage in a unit test, so tests should pin what can be observed. A nested path with doubled and trailing slashes, and a bare relative name, must open and leave the store usable. A parent with write and search permission but no read permission must still let the store open when the test does not run as root. The plain-file case should keep its fault, path and code, and opening the same directory a second time should succeed. Forcing an EIO from fsync needs a fault-injecting file system, which is probably more than this suite wants.

@@ -1,14 +1,17 @@
 /*
  * Keeps blocks, their undo records and the tip hash in three named LMDB databases inside one
  * directory owned by one process at a time. Open creates the directory, takes the owner lock,
- * opens the environment and databases, and reads the schema marker, whose state then decides
- * whether writes are accepted. Reads run in a read-only transaction of their own, check record
- * sizes and tell a missing record from a failed read. Writes put a block, its undo record and, if
- * asked, the tip into one transaction, so they appear together or not at all.
+ * opens the environment and databases, flushes the directory entries it created to disk, and reads
+ * the schema marker, whose state then decides whether writes are accepted. Reads run in a
+ * read-only transaction of their own, check record sizes and tell a missing record from a failed
+ * read. Writes put a block, its undo record and, if asked, the tip into one transaction, so they
+ * appear together or not at all.
  */
 #include "node/chain/chain_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +44,33 @@
 // EROFS is included so that a read-only file system is also reported as not writable.
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Results that say a directory cannot be flushed here at all: it may not be opened for reading, or
+// its file system has no such operation.
+bool IsFlushUnavailable(int error) { return IsPermissionError(error) || error == EINVAL || error == ENOTSUP; }
+
+// The directory that holds the last component of `path`, which must not end in "/": "/" for "/a",
+// "." for "a".
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory to disk, so that what was just created in it can still be
+// found after a power failure; flushing a file does not cover the entry that names it. Gives 0, or
+// the errno of a flush that failed. Where no flush is available the result is 0 as well, because
+// such a directory is still usable.
+int SyncDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    return IsFlushUnavailable(error) ? 0 : error;
+}
+
 // Results with which LMDB refuses what it found in the data file.
 bool IsDamagedDataResult(int rc) {
     return rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH || rc == MDB_CORRUPTED || rc == MDB_PAGE_NOTFOUND ||
@@ -57,28 +87,34 @@
                          std::move(path), error);
 }
 
-// mkdir, with an existing directory counted as success whatever error the platform gave.
+// Flushes the entry of a directory that was just created at `path`, which lies in its parent.
+bool FlushNewDirectory(const std::string& path, StoreOpenError& error) {
+    const std::string parent = ParentDirectory(path);
+    const int code = SyncDirectory(parent);
+    if (code == 0) return true;
+    // An existing directory is passed over without a flush, so one left behind here would let the
+    // next opening succeed although its entry may not be on disk. rmdir removes it only if empty.
+    ::rmdir(path.c_str());
+    error = MakeOpenError(StoreOpenFault::Other, parent, code);
+    return false;
+}
+
+// mkdir, with an existing directory counted as success whatever error the platform gave. The entry
+// of a directory created here is flushed to disk before success is reported.
 bool MakeDirectory(const std::string& path, StoreOpenError& error) {
-    if (::mkdir(path.c_str(), kNewDirectoryMode) != 0) {
-        // Saved at once, because the stat call inside IsDirectory can overwrite errno.
-        const int mkdirError = errno;
-        // For an existing directory on a read-only file system mkdir may give EROFS; it is turned
-        // into EEXIST here and passes.
-        const int code = IsDirectory(path) ? EEXIST : mkdirError;
-        // A component further up the path is not a directory, so nothing can be created below it.
-        if (code == ENOTDIR) {
-            error = MakeOpenError(StoreOpenFault::NotADirectory, path, code);
-            return false;
-        }
-        if (code != EEXIST) {
-            error = PathError(path, code);
-            return false;
-        }
-    }
-    // EEXIST from mkdir also arises when a plain file has the name, so the type is checked once
-    // more before success is reported.
+    if (::mkdir(path.c_str(), kNewDirectoryMode) == 0) return FlushNewDirectory(path, error);
+    // Saved at once, because the stat call inside IsDirectory can overwrite errno.
+    const int mkdirError = errno;
+    // For an existing directory on a read-only file system mkdir may give EROFS, so the type is
+    // checked before the error is looked at.
     if (IsDirectory(path)) return true;
-    error = MakeOpenError(StoreOpenFault::NotADirectory, path, ENOTDIR);
+    // With EEXIST something other than a directory has the name; with ENOTDIR a component further
+    // up the path is not a directory, so nothing can be created below it.
+    if (mkdirError == EEXIST || mkdirError == ENOTDIR) {
+        error = MakeOpenError(StoreOpenFault::NotADirectory, path, ENOTDIR);
+        return false;
+    }
+    error = PathError(path, mkdirError);
     return false;
 }
 
@@ -91,7 +127,8 @@
         if (end == std::string::npos) end = path.size();
         // For "/a//b" the passes create "/a" and then "/a//b"; the leading slash and the doubled
         // one give empty components, where end equals start. The first failure stops the walk, and
-        // directories made before it stay.
+        // directories made before it stay, their entries already flushed; only a directory whose
+        // own flush failed is removed again.
         if (end > start && !MakeDirectory(path.substr(0, end), error)) return false;
         start = end + 1;
     }
@@ -181,6 +218,14 @@
         if (rc != MDB_SUCCESS) return envFailure(rc);
     }
 
+    // A commit flushes the contents of the data file, but not the entry in the directory that names
+    // it. The flush is made at every opening, because an earlier one may have created the file and
+    // failed before this point.
+    if (const int error = SyncDirectory(dataDir); error != 0) {
+        openError_ = MakeOpenError(StoreOpenFault::Other, dataDir, error);
+        return false;
+    }
+
     env_ = std::move(env);
     blocksDbi_ = blocks;
     metadataDbi_ = metadata;
